The app unit tests cover a run without an explicit simulator choice only for the simulator's own COM number. A port configured as the simulator should work without that choice too, whether the value is in capitals or small letters, and this needs a test. Such a run must also leave COM 0 an ordinary port that never starts the simulator, so that simulated data is not taken for real.

StartOn writes the configuration, builds the units and then always sets simulatorChosen to true. A test that wants a run without that choice has to clear the flag afterwards, as the block for COM 0 does. That block pins one half of the rule: with com0=/dev/ttyUSB0 and no choice, DeviceForCom(AppUnits::kSimulatorPort) gives /dev/ttyUSB0 and the port is described as COM0/19200/8N1. AppUnits also promises the other half, namely that a [comport] comN of "sim" selects the simulator by itself. A test started through StartOn reaches that half only if it clears the flag, so a regression that made a configured simulator depend on the choice could probably go unnoticed.

I give StartOn a third parameter, chosen, which defaults to true, so calls that pass only a line or a line and a configuration behave as before. The alternative is to repeat the assignment after StartOn in each new test. That works, but the start state is then spread over two statements and is easy to forget. Passing false also lets the COM 0 block drop its separate assignment.

The COM 0 block has a small gap of its own. Its StartSimulator returns /dev/pts/9 without recording that it ran, so an implementation that started the simulator and then discarded the device would still pass. With a counter, the expected result is /dev/ttyUSB0 and zero starts. I check the counter after OpenPort, because opening the port probably asks for the device again and that path should not start anything either.

The new test uses com0=/dev/ttyUSB0 together with com3, once as SIM and once as sim, since the value is documented in small letters and an INI file is edited by hand. If I start such a configuration through the present StartOn, simulatorChosen is true, so COM 0 stands for the simulator and DeviceForCom(AppUnits::kSimulatorPort) gives /dev/pts/9. With chosen set to false, DeviceForCom(3) gives /dev/pts/9 after one start, and COM 0 then gives /dev/ttyUSB0 with the counter still at one. Asking for COM 0 second matters: it shows that a simulator already in use for COM 3 does not take over its own number. That is the case in which made-up plant data could pass as real.

I also open COM 3 and check that its description does not begin with SIM/, because ComPort uses that name only for COM 0 on the simulator's device. I compare the prefix and not the whole text, since the prefix is what this rule is about. The start counter is checked before that OpenPort call, because the fake StartSimulator counts each call and opening probably calls it once more. Each pass ends with Stop, so the second spelling starts from fresh units. The tests need no pseudo-terminal, as they run on the in-memory line with a fake start function, and the program itself needs no change.

@@ -9,10 +9,11 @@
 
 class AppUnitsTest : public AppRig {
 protected:
-  void StartOn(SerialLine& on, const QByteArray& ini = {}) {
+  // `chosen`: the simulator was chosen explicitly (--simulate, the COM menu).
+  void StartOn(SerialLine& on, const QByteArray& ini = {}, bool chosen = true) {
     WriteIni(ini);
     StartUnits(on);
-    units->simulatorChosen = true;
+    units->simulatorChosen = chosen;
     units->port.OnTraceLine = [this](const QString& text) { trace.append(text); };
   }
   std::string Trace() const { return trace.join(QLatin1Char('\n')).toStdString(); }
@@ -59,12 +60,35 @@
     Stop();
   }
   // Not chosen explicitly, the simulator's number is an ordinary COM number.
-  StartOn(line, "[comport]\r\ncom0=/dev/ttyUSB0\r\n");
-  units->simulatorChosen = false;
-  units->StartSimulator = [](QString*) { return u"/dev/pts/9"_s; };
+  StartOn(line, "[comport]\r\ncom0=/dev/ttyUSB0\r\n", false);
+  int starts = 0;
+  units->StartSimulator = [&starts](QString*) {
+    ++starts;
+    return u"/dev/pts/9"_s;
+  };
   EXPECT_EQ(units->DeviceForCom(AppUnits::kSimulatorPort), u"/dev/ttyUSB0"_s);
   ASSERT_TRUE(units->port.OpenPort(AppUnits::kSimulatorPort));
   EXPECT_EQ(units->port.PortDescription(), u"COM0/19200/8N1"_s);
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(AppUnitsTest, ConfiguredSimNeedsNoExplicitChoice) {
+  for (const char* value : {"SIM", "sim"}) {
+    SCOPED_TRACE(value);
+    StartOn(line, QByteArray("[comport]\r\ncom0=/dev/ttyUSB0\r\ncom3=") + value + "\r\n", false);
+    int starts = 0;
+    units->StartSimulator = [&starts](QString*) {
+      ++starts;
+      return u"/dev/pts/9"_s;
+    };
+    EXPECT_EQ(units->DeviceForCom(3), u"/dev/pts/9"_s);
+    // The simulator in use on COM 3 does not take over its own number.
+    EXPECT_EQ(units->DeviceForCom(AppUnits::kSimulatorPort), u"/dev/ttyUSB0"_s);
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(units->port.OpenPort(3));
+    EXPECT_FALSE(units->port.PortDescription().startsWith(u"SIM/"_s));
+    Stop();
+  }
 }
 
 TEST_F(AppUnitsTest, SimulatorServesTheChosenPlantOnce) {
